The tests for `ExchangeSortOrder` only look at the order that `compute` returns. The class also offers `higherBefore()` and `orderTies()` as public results, and neither is checked directly, so a wrong count or a wrong order among equal heights could only show up indirectly, far from its cause. Please hold both to the written exchange sort on the random rooms, including rooms where most heights are not numbers, and add a few small cases with answers that can be worked out by hand. The existing checks should stay as strict as they are.

The random-room test fills `keys`, calls `fast.compute(keys, order)` and compares `order` with `exchangeSorted(keys)`. That is a strong check of the final permutation, but it is the only thing read from `fast`. `ExchangeSortOrder` has two more public members. `higherBefore()` gives, for each key that is a number, how many earlier keys are higher. `orderTies()` gives the final order of the entries of one key from such counts. `SortOrderManager` holds a `KeptExchangeOrder`, which probably relies on both, so they deserve checks of their own.

The gap matters most when something breaks. If `orderTies()` mishandled arguments that `compute` never happens to pass, the comparison of `order` would stay green. The fault would then appear at best in a test on whole items, as a sprite with a wrong `sortingOrder`, and whoever reads that failure would have to work back from a sprite number to an ordering of ties. A direct check names the room and the height.

The reference has to stay independent of the fast code. I keep `exchangeSorted` as the only authority for orders and derive the rest from the raw keys. A small helper counts the higher keys among the first few by plain comparison. A second helper groups the entries by height, records the inputs `orderTies()` needs, and reads the expected order of each group out of the written sort's result. Feeding `higherBefore()` straight into `orderTies()` would be shorter, but then an error in the counts would also surface as an error in the ties, and the two failures could not be told apart.

I put the new checks in the existing random loop rather than in a second parametrized test. The loop already draws the rooms, and a second test would need the same drawing code again or a rearrangement of it. The checks draw nothing from `random`, so the existing shapes still produce the same rooms. Calling `orderTies()` between two calls of `compute` on the same object is also useful, because it shows that neither call depends on scratch lists the other leaves behind.

Heights that are not numbers need care. The counts skip them, so the place in `higherBefore()` is not the index into `keys`, and the loop needs a separate counter that advances only on numbers. Such heights must also stay out of the `std::map` keyed by height, because NaN breaks the ordering a map needs. In both helpers the comparison with a NaN is false, so a NaN never counts as higher, which agrees with the exchange sort.

The header promises a count for each number, but it says nothing about the length of the vector beyond that. I therefore check that a place exists before reading it, and do not demand an exact size. This also keeps an empty room, which the random size allows, from asserting something the header leaves open. The shape list now has one entry with NaN heights, at a share of 0.15. I add one at 0.7, where the index into `keys` and the place among the numbers drift apart quickly and rooms without any number become likely at small sizes.

Heights 1, 1, 1, 2, 3, given as A to E, make a good example. The first outer step leaves E, B, C, A, D, and the second swaps B with D, so the result is E, D, C, A, B. The three tied entries end as C, A, B, which is 2, 0, 1 in member numbers. Today the only hand-worked tie is 1, 1, 2, where a single higher entry passes two tied ones. In the new case `orderTies()` gets three zeros and a total of 2, and must return 2, 0, 1.

For the counts I take 1, NaN, 2, 1. The present comparison would see only the order 2, 1, 0, 3 for it. The new case expects the counts 0, 0, 1: nothing higher stands before the first 1 or the 2, and the 2 stands before the last 1. An implementation that kept a slot for the NaN would give a different third value, even if its final order were right.

One more hand case covers a tied entry that joins late. Heights 1, 1, 2, 1 give the counts 0, 0, 1 with a total of 1. The 2 sends the first tied entry behind the second, and the last one stays at the end, so the expected order is 1, 0, 2. Together the two tie cases cover repeated rotation and joining after a higher entry, which the header describes as the queue's two moves.

The comparison of `order` keeps its message and its strictness; its expected value only gets a name so that the tie groups can reuse it. The counting helper uses `std::count_if`, so `<algorithm>` has to be included. The comment at the top of the file describes what is compared with the exchange sort, so it should mention the counts and the ties as well. The added quadratic counting is of the same order as the written sort the loop already runs, so I expect the running time to stay reasonable.

@@ -1,8 +1,10 @@
 // The fast order of the scene-wide sort against the exchange sort it replaces, on random
 // rooms with many equal heights, and through SortOrderManager on whole items, in one sort and
-// in the order it keeps from sort to sort.
+// in the order it keeps from sort to sort. The counts of higher entries and the ordering of
+// ties that the fast order offers on their own are held to the same exchange sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -25,6 +27,35 @@
         for (std::size_t j = i + 1; j < order.size(); ++j)
             if (keys[order[i]] < keys[order[j]]) std::swap(order[i], order[j]);
     return order;
+}
+
+// How many of the first `count` keys are higher than `key`.
+int higherAmongFirst(const std::vector<float>& keys, std::size_t count, float key) {
+    return static_cast<int>(std::count_if(keys.begin(), keys.begin() + count, [key](float k) { return key < k; }));
+}
+
+// The entries of one height: what orderTies is given for them, and the order the exchange
+// sort leaves them in, as member numbers.
+struct TiedEntries {
+    std::vector<int> higherBefore;
+    int higherTotal = 0;
+    std::vector<int> finalOrder;
+};
+
+// The entries of every height that is a number; `written` is exchangeSorted(keys).
+std::map<float, TiedEntries> tiesByHeight(const std::vector<float>& keys, const std::vector<int>& written) {
+    std::map<float, TiedEntries> ties;
+    std::vector<int> member(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::isnan(keys[i])) continue;
+        TiedEntries& tied = ties[keys[i]];
+        member[i] = static_cast<int>(tied.higherBefore.size());
+        tied.higherBefore.push_back(higherAmongFirst(keys, i, keys[i]));
+        tied.higherTotal = higherAmongFirst(keys, keys.size(), keys[i]);
+    }
+    for (int e : written)
+        if (!std::isnan(keys[e])) ties[keys[e]].finalOrder.push_back(member[e]);
+    return ties;
 }
 
 struct RoomShape {
@@ -50,7 +81,22 @@
                 k = std::numeric_limits<float>::quiet_NaN();
         }
         fast.compute(keys, order);
-        ASSERT_EQ(order, exchangeSorted(keys)) << "room " << room << " of " << n << " items";
+        const std::vector<int> written = exchangeSorted(keys);
+        ASSERT_EQ(order, written) << "room " << room << " of " << n << " items";
+
+        std::size_t number = 0;  // place among the heights that are numbers
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (std::isnan(keys[i])) continue;
+            ASSERT_LT(number, fast.higherBefore().size()) << "room " << room << ", item " << i;
+            ASSERT_EQ(fast.higherBefore()[number], higherAmongFirst(keys, i, keys[i])) << "room " << room << ", item " << i;
+            ++number;
+        }
+        for (const auto& [height, tied] : tiesByHeight(keys, written)) {
+            const int count = static_cast<int>(tied.higherBefore.size());
+            std::vector<int> ties(count);
+            fast.orderTies(tied.higherBefore.data(), count, tied.higherTotal, ties.data());
+            ASSERT_EQ(ties, tied.finalOrder) << "room " << room << ", height " << height;
+        }
     }
 }
 
@@ -58,7 +104,8 @@
                          ::testing::Values(RoomShape{"AllEqual", 40, 1, 0}, RoomShape{"TwoHeights", 40, 2, 0},
                                            RoomShape{"FewHeights", 60, 4, 0}, RoomShape{"ManyHeights", 80, 30, 0},
                                            RoomShape{"BigRoomFewHeights", 600, 6, 0},
-                                           RoomShape{"WithNotANumber", 50, 3, 0.15}),
+                                           RoomShape{"WithNotANumber", 50, 3, 0.15},
+                                           RoomShape{"MostlyNotANumber", 50, 3, 0.7}),
                          [](const auto& room) { return std::string(room.param.name); });
 
 TEST(ExchangeOrderCases, EqualHeightsFollowTheExchangeSort) {
@@ -70,6 +117,24 @@
     EXPECT_TRUE(order.empty());
     fast.compute({-0.f, 0.f, 3}, order);
     EXPECT_EQ(order, exchangeSorted({-0.f, 0.f, 3})) << "-0 and 0 are equal heights";
+}
+
+TEST(ExchangeOrderCases, CountsAndTiesWorkedOutByHand) {
+    ExchangeSortOrder fast;
+    std::vector<int> order;
+    fast.compute({1, std::numeric_limits<float>::quiet_NaN(), 2, 1}, order);
+    const std::vector<int>& before = fast.higherBefore();
+    ASSERT_GE(before.size(), 3u);
+    EXPECT_EQ(std::vector<int>(before.begin(), before.begin() + 3), (std::vector<int>{0, 0, 1}))
+        << "a height that is not a number has no count";
+
+    std::vector<int> ties(3);
+    const std::vector<int> allBefore{0, 0, 0};
+    fast.orderTies(allBefore.data(), 3, 2, ties.data());
+    EXPECT_EQ(ties, (std::vector<int>{2, 0, 1})) << "heights 1, 1, 1, 2, 3 given A to E end E, D, C, A, B";
+    const std::vector<int> lastAfter{0, 0, 1};
+    fast.orderTies(lastAfter.data(), 3, 1, ties.data());
+    EXPECT_EQ(ties, (std::vector<int>{1, 0, 2})) << "heights 1, 1, 2, 1 given A to D end C, B, A, D";
 }
 
 // Whole items through the manager: every sprite ends with the order the written sort gives.
